At the higher zoom steps of the animation window a sprite is often larger than its view, and inspecting it is clumsy. The window has no way to drag the picture, it ignores the wheel unless Ctrl is held, and zooming takes no account of the spot being examined.

Please let the picture be dragged with the left button. The wheel should scroll it, sideways with Shift or when only the width overflows. Ctrl+wheel should zoom around the pointer, and "Масштаб:" around the middle of the view. A "По окну" button should pick the largest zoom step that shows the whole sprite, or 1x if none does.

The window lets a sprite be magnified but gives little help in looking around it afterwards. InputHandler reacts to two things: WM_MOUSEWHEEL with MK_CONTROL, and WM_KEYDOWN through HandleKey. Any other message, including a plain wheel turn or a press of the left button on the picture, makes it return false. As far as this handler is concerned, the scroll bars are the only way to reach the rest of a large picture.

Zooming has a related weakness. ZoomChosen stores the index of ZoomBox in g_zoomIndex and calls ShowPosition, and ZoomBy does the same after moving the index by one step. Neither looks at the pointer or at the current scroll position. The scroll box keeps its relative scroll positions when its ranges are recomputed, which is reasonable for a resize. It cannot know which pixel the user was pointing at, though, so the detail under the pointer generally moves away with each step.

The toolkit already offers what I need. ScrollChildren moves the children of a scroll box so that they match the bar positions, and UpdateScrollRanges with a null child recomputes both bars. I can therefore set the standard scroll bars with the Windows calls and let ScrollChildren move the picture. Moving Picture directly with PlaceAt would be shorter, but the bars would then disagree with what is on screen until something recomputed them.

All movement goes through ScrollTo, which limits each offset to the range the bar can reach. LastOffset works that limit out from the range and the page size. With nMax 799 and nPage 450 the last offset is 350, and it is 0 when the page covers the range. PictureOverflows asks whether either bar has any distance to go. When neither has, a press or a plain wheel turn stays unhandled, exactly as it is today.

For zooming I want one routine that every route uses. SetZoom takes the new index and an anchor, which is a point in the client coordinates of the view. It reads the offset before the size changes, shows the frame at the new zoom, refreshes the ranges and then scrolls. The explicit UpdateScrollRanges call matters because the new offset is limited by the bars. If they still had the old range, zooming in would be cut off too early. ShowPosition probably triggers that recomputation by resizing the picture, but I prefer not to depend on it here.

The arithmetic is small. Suppose the view is scrolled 100 pixels to the right at 2x and the pointer is 200 pixels into the view. The pointer is then on zoomed pixel 300, which is sprite pixel 150. One step up is 3x, where that sprite pixel begins at 450, so the offset has to become 250, and ZoomedOffset gives (100 + 200) * 3 / 2 - 200 = 250. In the present code the pointer's 200 enters no calculation at all. Near an edge the result may lie outside the range, and ScrollTo then stops at the edge.

The anchor depends on how the zoom was requested. With Ctrl and the wheel it is the pointer, provided the pointer is inside the view. The handler is attached to every control, so the wheel can also turn while the pointer is over the panel, and in that case the middle of the view is the sensible choice. A zoom picked in ZoomBox always uses the middle, because the pointer is then on the list and says nothing about the picture.

SetZoom returns at once when the index equals g_zoomIndex. At 8x, a further Ctrl+wheel step up currently calls ShowPosition again for the same picture, and that redundant work goes away. It also ignores a negative index, since CurrentIndex answers -1 when nothing is current and the index is now used to read kZoomSteps. ZoomBox is written only when it shows something else, so a choice the user has just made in it is not set a second time.

The plain wheel scrolls 60 screen pixels per notch. I scale by the delta instead of counting messages, because a fine wheel may send a delta of 40, and that should move the picture 20 pixels rather than a whole notch. Shift turns the movement sideways, and so does a picture that overflows only in width, where a vertical scroll would have no effect. ZoomBox and BackdropBox are left out: a combo box with the focus normally uses the wheel to go through its items, and that should continue to work. Ctrl+wheel still zooms there, as it does now.

Dragging starts on WM_LBUTTONDOWN over Picture or Scroller. I accept both because a picture that overflows in one direction only can leave empty room beside it, and grabbing there should work too. The position comes from GetCursorPos rather than from the message. The client coordinates of Picture shift whenever it is scrolled, so a distance computed from them would mix the user's movement with our own.

Each WM_MOUSEMOVE scrolls by the distance since the previous one. The alternative is to remember the offset at the start of the drag, which keeps the grabbed pixel under the pointer even after overshooting an edge. However, it would jump if the wheel zoomed or scrolled in the middle of a drag. The incremental form has no such starting offset to go stale, and I accept that after an overshoot the picture follows again as soon as the pointer turns back.

A drag has to end reliably. Releasing the button ends it, and so does WM_CAPTURECHANGED, which arrives when another window takes the capture. Escape can also close the window while the button is held, so TAnimationWindow::Destroy clears g_dragging. Without that, a window opened later could begin to follow the pointer with no button pressed. The state lives in the anonymous namespace beside the other window state, which is sufficient as there is only one such window at a time.

The "По окну" button goes into the free space to the right of ZoomBox. FitZoom goes down from the last step until the sprite's box fits the room available without scroll bars. Visible bars shrink the client area, so their thickness is added back; otherwise the answer would depend on the zoom in use before the click. For a 100 by 80 sprite in a room of 460 by 280, 4x would be 400 by 320 and is too tall, so 3x is chosen at 300 by 240. A sprite too large even at 1x ends at 1x, and without a sprite nothing happens.

Tests should pin down ZoomedOffset for steps in both directions, the limits at both ends of a bar, and the fitting choice with and without bars showing. By hand I would check dragging at 8x, closing with Escape during a drag, and the wheel with a combo box focused. The existing keys need a check as well, because InputHandler now chooses by message: WM_KEYDOWN still goes to HandleKey, and a handled message still answers 0.

@@ -1,5 +1,6 @@
 // The animation window: the "Вид" menu that opens it, its form and
-// controls, the keys and the mouse wheel, and what the main window tells it.
+// controls, the keys, the mouse wheel and dragging the picture, and what the
+// main window tells it.
 #include "app/animation_window.h"
 
 #include <windows.h>
@@ -24,12 +25,18 @@
 RECT g_bounds = {0, 0, 0, 0};
 int32_t g_zoomIndex = 1;  // 2x
 
+// A drag of the picture, and where the pointer last was in it (on the screen).
+bool g_dragging = false;
+POINT g_dragPoint = {0, 0};
+
 const char* const kViewMenuTemplate[] = {"Анимация...", ""};
 const char* const kZoomTexts[] = {"1x", "2x", "3x", "4x", "6x", "8x"};
 constexpr int32_t kFontHeight = -11;
 constexpr int32_t kControlsHeight = 88;
 constexpr int32_t kFirstWidth = 480;
 constexpr int32_t kFirstHeight = 400;
+constexpr int32_t kWheelDistance = 60;  // screen pixels per notch
+constexpr int32_t kLastZoomIndex = static_cast<int32_t>(std::size(kZoomSteps)) - 1;
 
 using TAction = void (*)(TAnimationWindow* window);
 
@@ -50,6 +57,58 @@
   return "Анимация - " + g_spriteFile.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The furthest a scroll bar of the picture's box goes; 0 when the picture
+// fits along it.
+int32_t LastOffset(TAnimationWindow* window, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window->Scroller->Window, bar, &info)) return 0;
+  int32_t last = info.nMax;
+  if (info.nPage > 0) last -= static_cast<int32_t>(info.nPage) - 1;
+  return last > 0 ? last : 0;
+}
+
+bool PictureOverflows(TAnimationWindow* window) {
+  return LastOffset(window, SB_HORZ) > 0 || LastOffset(window, SB_VERT) > 0;
+}
+
+// The picture's point in the top-left corner of the view.
+POINT ViewOffset(TAnimationWindow* window) {
+  HWND box = window->Scroller->Window;
+  return {GetScrollPos(box, SB_HORZ), GetScrollPos(box, SB_VERT)};
+}
+
+void MoveBar(TAnimationWindow* window, int bar, int32_t offset) {
+  HWND box = window->Scroller->Window;
+  int32_t last = LastOffset(window, bar);
+  offset = offset < 0 ? 0 : (offset > last ? last : offset);
+  if (offset != GetScrollPos(box, bar)) SetScrollPos(box, bar, offset, TRUE);
+}
+
+// Scrolls to `offset`, or as near to it as the bars go.
+void ScrollTo(TAnimationWindow* window, POINT offset) {
+  MoveBar(window, SB_HORZ, offset.x);
+  MoveBar(window, SB_VERT, offset.y);
+  ScrollChildren(window->Scroller);
+}
+
+POINT ViewMiddle(TAnimationWindow* window) {
+  RECT view = {0, 0, 0, 0};
+  GetClientRect(window->Scroller->Window, &view);
+  return {view.right / 2, view.bottom / 2};
+}
+
+// The pointer's place in the view; the middle when it is elsewhere.
+POINT PointerInView(TAnimationWindow* window) {
+  HWND box = window->Scroller->Window;
+  RECT view = {0, 0, 0, 0};
+  POINT point = {0, 0};
+  GetClientRect(box, &view);
+  if (GetCursorPos(&point) && ScreenToClient(box, &point) && PtInRect(&view, point)) return point;
+  return ViewMiddle(window);
+}
+
 void StepBack(TAnimationWindow* window) {
   StepFrames(window, -1);
 }
@@ -64,17 +123,53 @@
   RebuildPlayList(window, false);
 }
 
+// The offset at zoom `after` that leaves at `anchor` what zoom `before`
+// shows there.
+int32_t ZoomedOffset(int32_t offset, int32_t anchor, int32_t before, int32_t after) {
+  return (offset + anchor) * after / before - anchor;
+}
+
+// Changes the zoom around `anchor`, a point of the view.
+void SetZoom(TAnimationWindow* window, int32_t index, POINT anchor) {
+  if (index < 0 || index == g_zoomIndex) return;
+  int32_t before = static_cast<int32_t>(kZoomSteps[g_zoomIndex]);
+  int32_t after = static_cast<int32_t>(kZoomSteps[index]);
+  POINT offset = ViewOffset(window);
+  g_zoomIndex = index;
+  if (CurrentIndex(window->ZoomBox) != index) SetCurrentIndex(window->ZoomBox, index);
+  ShowPosition(window);
+  // The bars must have the new size's ranges before they are moved.
+  UpdateScrollRanges(window->Scroller, nullptr);
+  ScrollTo(window, {ZoomedOffset(offset.x, anchor.x, before, after),
+                    ZoomedOffset(offset.y, anchor.y, before, after)});
+}
+
 void ZoomChosen(TAnimationWindow* window) {
-  g_zoomIndex = CurrentIndex(window->ZoomBox);
-  ShowPosition(window);
+  SetZoom(window, CurrentIndex(window->ZoomBox), ViewMiddle(window));
 }
 
 void ZoomBy(TAnimationWindow* window, int32_t step) {
-  int32_t last = static_cast<int32_t>(std::size(kZoomSteps)) - 1;
-  int32_t index = CurrentIndex(window->ZoomBox) + step;
-  index = index < 0 ? 0 : (index > last ? last : index);
-  SetCurrentIndex(window->ZoomBox, index);
-  ZoomChosen(window);
+  int32_t index = g_zoomIndex + step;
+  index = index < 0 ? 0 : (index > kLastZoomIndex ? kLastZoomIndex : index);
+  SetZoom(window, index, PointerInView(window));
+}
+
+// The largest zoom that shows the whole sprite, or the smallest there is.
+void FitZoom(TAnimationWindow* window) {
+  if (!Sprite || Sprite->Width == 0 || Sprite->Height == 0) return;
+  HWND box = window->Scroller->Window;
+  RECT room = {0, 0, 0, 0};
+  GetClientRect(box, &room);
+  // Bars shown now are gone once the sprite fits.
+  LONG style = GetWindowLongA(box, GWL_STYLE);
+  if (style & WS_VSCROLL) room.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) room.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  int32_t index = kLastZoomIndex;
+  for (; index > 0; --index) {
+    int32_t zoom = static_cast<int32_t>(kZoomSteps[index]);
+    if (Sprite->Width * zoom <= room.right && Sprite->Height * zoom <= room.bottom) break;
+  }
+  SetZoom(window, index, ViewMiddle(window));
 }
 
 // Leaving the field shows the delay in use.
@@ -108,17 +203,69 @@
   }
 }
 
+// With Ctrl the wheel zooms; alone it scrolls the picture, sideways with
+// Shift or when only the width overflows.
+bool HandleWheel(TAnimationWindow* window, TWidget* widget, WPARAM wheel) {
+  int32_t delta = GET_WHEEL_DELTA_WPARAM(wheel);
+  WORD keys = GET_KEYSTATE_WPARAM(wheel);
+  if (keys & MK_CONTROL) {
+    ZoomBy(window, delta > 0 ? 1 : -1);
+    return true;
+  }
+  // The combo boxes keep the wheel for going through their items.
+  if (widget == window->ZoomBox || widget == window->BackdropBox) return false;
+  if (!PictureOverflows(window)) return false;
+  bool across = (keys & MK_SHIFT) || LastOffset(window, SB_VERT) == 0;
+  POINT offset = ViewOffset(window);
+  (across ? offset.x : offset.y) -= delta * kWheelDistance / WHEEL_DELTA;
+  ScrollTo(window, offset);
+  return true;
+}
+
+// The picture follows the pointer while the left button is held. The pointer
+// is taken on the screen: the picture's own coordinates move with it.
+bool HandleDrag(TAnimationWindow* window, TWidget* widget, const TMessage& message) {
+  if (widget != window->Picture && widget != window->Scroller) return false;
+  switch (message.Message) {
+    case WM_LBUTTONDOWN:
+      if (!PictureOverflows(window) || !GetCursorPos(&g_dragPoint)) return false;
+      SetCapture(message.Window);
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      g_dragging = true;
+      return true;
+    case WM_MOUSEMOVE: {
+      POINT point = {0, 0};
+      if (!g_dragging || !GetCursorPos(&point)) return false;
+      POINT offset = ViewOffset(window);
+      ScrollTo(window, {offset.x + g_dragPoint.x - point.x, offset.y + g_dragPoint.y - point.y});
+      g_dragPoint = point;
+      return true;
+    }
+    case WM_LBUTTONUP:
+      if (!g_dragging) return false;
+      g_dragging = false;
+      ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED:
+      g_dragging = false;
+      return false;
+    default:
+      return false;
+  }
+}
+
 bool InputHandler(TWidget* widget, TMessage& message, LRESULT& result) {
   TAnimationWindow* window = AnimationWindow;
   if (!window) return false;
-  if (message.Message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL)) {
-    ZoomBy(window, GET_WHEEL_DELTA_WPARAM(message.WParam) > 0 ? 1 : -1);
-    result = 0;
-    return true;
-  }
-  if (message.Message != WM_KEYDOWN || !HandleKey(window, widget, message.WParam)) return false;
-  result = 0;
-  return true;
+  bool handled = false;
+  if (message.Message == WM_KEYDOWN)
+    handled = HandleKey(window, widget, message.WParam);
+  else if (message.Message == WM_MOUSEWHEEL)
+    handled = HandleWheel(window, widget, message.WParam);
+  else
+    handled = HandleDrag(window, widget, message);
+  if (handled) result = 0;
+  return handled;
 }
 
 // The form's focus goes to its own controls: the shared form handler would
@@ -203,6 +350,8 @@
   window->ZoomBox =
       MakeChoice(panel, 210, 34, 60, {std::begin(kZoomTexts), std::end(kZoomTexts)}, g_zoomIndex);
   window->ZoomBox->ChangeEvent = On<&ZoomChosen>(window);
+  TWidget* fitButton = Place(MakeButton(panel, "По окну"), 280, 34, 70);
+  fitButton->ClickEvent = On<&FitZoom>(window);
 
   window->SelectedBox = Place(MakeCheckBox(panel, "Только выделенные"), 6, 62, 136);
   window->SelectedBox->ClickEvent = On<&PlayChoiceChanged>(window);
@@ -231,6 +380,8 @@
 
 void TAnimationWindow::Destroy() {
   if (AnimationWindow == this) AnimationWindow = nullptr;
+  // Closed in the middle of a drag: the next window starts without one.
+  g_dragging = false;
   // Its form is going: the size it had is the one it comes back with.
   if (Form && Form->Window && !IsIconic(Form->Window) && !IsZoomed(Form->Window))
     GetWindowRect(Form->Window, &g_bounds);
